The pointer tests push only left and right presses, although the pointer service also reports turns of the wheel in both directions. The test program gives no key for a wheel turn, so nothing shows that such a turn reaches the reader as a key, in order with clicks, or that it is dropped outside the mode or after a scene change. Presses that come from a key script are not tested here either. Please cover the wheel and scripted presses, and check the code and position that the program receives for an event, so that a regression there is noticed.

The pointer service has four codes: POINTER_LEFT, POINTER_RIGHT, POINTER_WHEEL_UP and POINTER_WHEEL_DOWN. The test translator records whatever it is given and then returns 0 for anything that is not POINTER_LEFT. A wheel turn pushed into these tests would therefore look exactly like a right press: recorded, worth no key, and dropped. With that translator I cannot write a test that shows a wheel turn arriving as a key, so the translator has to change first.

I let both wheel codes stand for one arrow key each: ARROW_UP, 0x4800, for a turn away from the user and ARROW_DOWN, 0x5000, for a turn towards the user. The alternative is to treat the wheel like the left button and derive the keys from x and y. That would prove less, because a test could not tell from the key which direction was turned. An arrow key also has a low byte of 0, so getch has to deliver it in two parts, and that is worth checking for a key that comes from the pointer.

One example is a turn up at (319, 199). Under the present translator it is recorded, returns 0 and leaves nothing to read, so kbhit gives 0. Under the new one it stands for 0x4800: getch gives 0 first, kbhit is then non-zero because the scan code is still to come, and the next getch gives 0x48. The position is the last pixel of the 320 by 200 mode, so the same push also shows that the far corner is accepted.

The second need is a check of what the translator receives. The existing checks look at translated[0].x only. For a left press the rest is partly implied, since only POINTER_LEFT gives keys and y decides how many there are. For a wheel turn or a right press nothing is implied, because the key does not depend on the position, or there is no key at all. A small helper in the fixture, expect_press, compares code, x and y of one recorded event. It asserts the index first, so a missing event fails cleanly instead of reading past the end of the vector. I use it in place of the two checks on x, and they only become stricter: x is still compared with 10 and with 9.

Order matters as much as translation. The new wheel test queues a turn up, a left press at (20, 2) and a turn down, and expects three places taken before anything is read. The reads then give the two halves of the up arrow, 0x1E14, 0x1E15 and 0x5000. The three recorded events must match in the same order, which also shows that each was translated once.

The test of presses that mean nothing already pushes left presses outside the mode and a left code through dos_push_key. I add a turn up at x = 320 and a turn down at y = 200, each just past one edge, and POINTER_WHEEL_DOWN passed as if it were a key. None of these may be queued, so the expected count stays at 2, from the right press and the left press with y = 0. This matters more once the wheel has a key: if a turn outside the mode did get queued, the following kbhit would find an arrow key as well.

The scene test queues two left presses under scene 1 and then changes to scene 2. I add a turn of the wheel to the old scene. If it survived the change, the first read would give 0x4800 instead of 0x1E09, and more than one event would be recorded. The comment there says that both presses were aimed at the old screen, so it has to speak of all three.

The last gap is the path through the headless backend. A ScriptToken can be of kind POINTER, and the backend queues such a press when the program waits for a key. The new test plays Esc, a turn down, a right press, a left press at (30, 2) and Enter. The right press is there on purpose: it gives no key, so the blocking bioskey(0) has to go on waiting and return 0x1E1E from the left press behind it.

That test builds its machine with install, after the fixture has already opened the graphics mode and set the translator. Emptying the key buffer probably leaves the translator in place, but I set it again so that the test does not depend on that. All positions lie inside the mode, because the headless backend ends the program on a scripted press outside it. The test also stops reading at Enter, since waiting on a script that is used up ends the program too.

I write the tokens directly instead of parsing script text. Parsing is a separate job with its own errors, and this test is about what happens to a press once the script holds it. What it pins down is the order of the five keys read and the code and position of the three events.

@@ -112,10 +112,22 @@
     int16_t x, y;
   };
   static inline std::vector<Press> translated;
+  // The i-th event the translator was given, code and position.
+  static void expect_press(size_t i, uint16_t code, int16_t x, int16_t y) {
+    ASSERT_LT(i, translated.size());
+    EXPECT_EQ(translated[i].code, code) << i;
+    EXPECT_EQ(translated[i].x, x) << i;
+    EXPECT_EQ(translated[i].y, y) << i;
+  }
+  static constexpr uint16_t ARROW_UP = 0x4800, ARROW_DOWN = 0x5000;
   // Left: n keys 0x1E00 + x + i for i < n = y (y may ask for too many);
-  // right: none.
+  // the wheel: the arrow key of its direction, at any position; right: none.
   static int translator(uint16_t code, int16_t x, int16_t y, uint16_t* keys) {
     translated.push_back({code, x, y});
+    if (code == POINTER_WHEEL_UP || code == POINTER_WHEEL_DOWN) {
+      keys[0] = code == POINTER_WHEEL_UP ? ARROW_UP : ARROW_DOWN;
+      return 1;
+    }
     if (code != POINTER_LEFT) return 0;
     for (int i = 0; i < y && i < POINTER_MAX_KEYS; ++i) keys[i] = static_cast<uint16_t>(0x1E00 + x + i);
     return y;
@@ -131,10 +143,28 @@
   EXPECT_EQ(bioskey(0), 0x011B);
   EXPECT_EQ(bioskey(1), 0x1E00 + 10);  // a key test sees the first of its keys
   ASSERT_EQ(translated.size(), 1u);
-  EXPECT_EQ(translated[0].x, 10);
+  expect_press(0, POINTER_LEFT, 10, 3);
   for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(bioskey(0), 0x1E00 + 10 + i);
   EXPECT_EQ(bioskey(0), 0x1C0D);
   EXPECT_EQ(translated.size(), 1u);  // translated once
+}
+
+TEST_F(PointerTest, AWheelTurnBecomesItsKeyInOrderWithThePresses) {
+  dos_push_pointer(POINTER_WHEEL_UP, 319, 199);  // the last pixel of the mode
+  dos_push_pointer(POINTER_LEFT, 20, 2);
+  dos_push_pointer(POINTER_WHEEL_DOWN, 0, 0);
+  EXPECT_EQ(dos_keys_waiting(), 3);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_NE(kbhit(), 0);  // the scan code of the arrow is still to come
+  EXPECT_EQ(getch(), 0x48);
+  EXPECT_EQ(bioskey(0), 0x1E00 + 20);
+  EXPECT_EQ(bioskey(0), 0x1E00 + 21);
+  EXPECT_EQ(bioskey(0), ARROW_DOWN);
+  EXPECT_EQ(kbhit(), 0);
+  ASSERT_EQ(translated.size(), 3u);
+  expect_press(0, POINTER_WHEEL_UP, 319, 199);
+  expect_press(1, POINTER_LEFT, 20, 2);
+  expect_press(2, POINTER_WHEEL_DOWN, 0, 0);
 }
 
 TEST_F(PointerTest, PressesThatMeanNothingAreDroppedUnseen) {
@@ -143,8 +173,11 @@
   dos_push_pointer(POINTER_LEFT, 320, 10);     // outside the mode: not queued
   dos_push_pointer(POINTER_LEFT, 10, 200);
   dos_push_pointer(POINTER_LEFT, -1, 10);
+  dos_push_pointer(POINTER_WHEEL_UP, 320, 199);    // the wheel keeps to the same edges
+  dos_push_pointer(POINTER_WHEEL_DOWN, 319, 200);
   dos_push_pointer(0xFF09, 1, 1);              // no pointer code
   dos_push_key(POINTER_LEFT);                  // a pointer code is no key
+  dos_push_key(POINTER_WHEEL_DOWN);
   EXPECT_EQ(dos_keys_waiting(), 2);
   EXPECT_EQ(kbhit(), 0);
   EXPECT_EQ(dos_keys_waiting(), 0);
@@ -179,13 +212,32 @@
   dos_set_pointer_scene(1);
   dos_push_pointer(POINTER_LEFT, 7, 1);
   dos_push_pointer(POINTER_LEFT, 8, 1);
-  dos_set_pointer_scene(2);  // the screen changed: both were aimed at the old one
+  dos_push_pointer(POINTER_WHEEL_UP, 8, 1);
+  dos_set_pointer_scene(2);  // the screen changed: all three were aimed at the old one
   dos_push_pointer(POINTER_LEFT, 9, 1);
   dos_push_key(0x1C0D);
   EXPECT_EQ(bioskey(0), 0x1E00 + 9);
   EXPECT_EQ(bioskey(0), 0x1C0D);
   ASSERT_EQ(translated.size(), 1u);
-  EXPECT_EQ(translated[0].x, 9);
+  expect_press(0, POINTER_LEFT, 9, 1);
+}
+
+TEST_F(PointerTest, ScriptedPressesArriveInOrderWithTheScriptsKeys) {
+  install({{ScriptToken::KEY, 0x011B, 0, {}, 0, 0, 1},
+           {ScriptToken::POINTER, POINTER_WHEEL_DOWN, 0, "wheeldown:40,50", 40, 50, 1},
+           {ScriptToken::POINTER, POINTER_RIGHT, 0, "rclick:6,7", 6, 7, 1},
+           {ScriptToken::POINTER, POINTER_LEFT, 0, "click:30,2", 30, 2, 1},
+           {ScriptToken::KEY, 0x1C0D, 0, {}, 0, 0, 1}});
+  dos_set_pointer_translator(translator);
+  EXPECT_EQ(bioskey(0), 0x011B);
+  EXPECT_EQ(bioskey(0), ARROW_DOWN);
+  EXPECT_EQ(bioskey(0), 0x1E00 + 30);  // the right press gives no key: the wait goes on
+  EXPECT_EQ(bioskey(0), 0x1E00 + 31);
+  EXPECT_EQ(bioskey(0), 0x1C0D);
+  ASSERT_EQ(translated.size(), 3u);
+  expect_press(0, POINTER_WHEEL_DOWN, 40, 50);
+  expect_press(1, POINTER_RIGHT, 6, 7);
+  expect_press(2, POINTER_LEFT, 30, 2);
 }
 
 TEST_F(PointerTest, ThePointersStateIsWhatTheBackendReported) {
